Some render and check tests handle missing output badly. In the plain rendering without a model, the check that the arrowhead's path is the one path also passes when the picture holds no path at all. In the check command tests, a figure absent from the JSON report leads to undefined behaviour, which can take down the whole test program, and a report that does not parse ends the test without showing the output. Missing output should give an ordinary test failure that helps find the cause. What the tests expect of a correct program stays the same.

The path check in the plain rendering compares `boxes.find("<path")` with `boxes.rfind("<path")`. That is true when there is exactly one occurrence, but also when there is none, because both calls then return `std::string::npos`. The comment beside it says that the one path is the arrowhead's, so the intent is exactly one. A rendering that lost its arrowhead would pass this check without complaint.

The figures of the check report have a different problem with the same theme. `report` is declared `const auto`, so `report["bends"]` uses the const `operator[]` of nlohmann::json. That overload does not insert a missing key and does not throw for it either: an absent key violates its precondition. With assertions enabled the process aborts, and without them the behaviour is undefined. A renamed or dropped figure is precisely what these checks should catch, yet it can also take the remaining tests in the same process with it.

The parse has a milder form of this. `nlohmann::json::parse` throws on malformed input, and GoogleTest normally turns that into a failure, but the message describes a syntax error and does not include what the program printed. In the faulty-lines test, output without any closing brace makes `rfind` return `npos`. Adding 1 wraps that to 0, so an empty string is parsed and the exception says even less about the cause.

For the picture I want a real count instead of comparing positions. The box check just above already counts `rx="1.5"` with a hand-written loop, so I move that loop into a small helper, `CountOf`, and use it for both checks. Adding a separate `EXPECT_NE` against `npos` would also close the gap, but a count states the expectation directly and reports how many paths were found when it fails. The search still resumes one character after each match, so the box count is worked out as before.

For a text with no `<path`, the present comparison is `npos` against `npos` and passes, whereas the count is 0 against an expected 1 and fails. With one `<path` both forms pass. With two, the present form fails because the positions differ, and the new one fails with 2 against 1. So the only verdict that changes is the one for a picture with no path, and the expectation of 6 boxes stays.

For the report I considered `at()`, which throws on an absent key and would be safe. It would end the test at the first missing figure, though, and hide whether the others are right. A lookup through `find` that returns a null JSON value suits `EXPECT_EQ` better: null is unequal to any number, so that check fails and the next one still runs. Take a report of `{"paths": 6, "invalidPaths": 0}`. Today the first two checks pass and the lookup of `bends` is undefined. With `Figure`, the first two still pass and the third compares null with 4 and fails. I return the JSON value itself and do not convert it to `int`, because a conversion would truncate a figure such as 4.5 to 4 and loosen the check.

I parse with exceptions turned off and then assert that the result is not discarded, with `r.output` as the failure message. The clean-diagram test still parses the whole output, so any extra text after the JSON makes the result discarded and the test fails, as its comment demands. The faulty-lines test keeps cutting the text after the last closing brace, and an empty cut now ends in the same readable assertion. This has to be an `ASSERT`, since the figures mean nothing without a report.

The expected values themselves stay: 6 paths, 0 invalid paths and 4 bends for the clean diagram, and 2 invalid paths with 1 not orthogonal for the faulty one. The one stricter demand is that a path is present in the plain picture, and the existing comment already states that as fact. These are tests themselves, so I see no need for further tests of the two helpers; each is only a few lines long and is exercised by the checks that call it.

@@ -23,6 +23,23 @@
 
 const fs::path kFixtures = fs::path(BF_SOURCE_DIR) / "tests" / "data" / "render";
 
+// How often `what` occurs in `text`, so that a check can tell one occurrence from none.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  // Resuming at the next character counts each occurrence once.
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// The value of `name` in a check report, or null when the report lacks it. Indexing a constant
+// JSON object with an absent key is undefined, while null is unequal to any number and so fails
+// the check that asked for it.
+nlohmann::json Figure(const nlohmann::json& report, const std::string& name) {
+  const auto found = report.find(name);
+  if (found == report.end()) return nlohmann::json();
+  return *found;
+}
+
 TEST(RenderCommand, DrawsAHandWrittenDiagram) {
   bftest::ScratchDir dir("render");
   const fs::path svg = dir / "flowsheet.svg";
@@ -43,15 +60,10 @@
   const fs::path plain = dir / "plain.svg";
   ASSERT_EQ(RunCli("render " + Q(kFixtures / "flowsheet.json") + " -o " + Q(plain)).code, 0);
   const std::string boxes = bftest::ReadFile(plain);
-  int rects = 0;
-  // The corner radius attribute stands for one box, and resuming at the next character counts each
-  // occurrence once.
-  for (auto at = boxes.find("rx=\"1.5\""); at != std::string::npos;
-       at = boxes.find("rx=\"1.5\"", at + 1))
-    ++rects;
-  EXPECT_EQ(rects, 6);
-  // No vessel, valve or exchanger icon: the one path is the arrowhead's.
-  EXPECT_EQ(boxes.find("<path"), boxes.rfind("<path"));
+  // The corner radius attribute stands for one box.
+  EXPECT_EQ(CountOf(boxes, "rx=\"1.5\""), 6);
+  // No vessel, valve or exchanger icon: the one path is the arrowhead's, which must be there.
+  EXPECT_EQ(CountOf(boxes, "<path"), 1);
   EXPECT_EQ(boxes.find("<circle"), std::string::npos);
 }
 
@@ -103,10 +115,11 @@
   ASSERT_EQ(r.code, 0) << r.output;
   // The whole output is parsed, so a passing check must print nothing besides the JSON, not even
   // on standard error.
-  const auto report = nlohmann::json::parse(r.output);
-  EXPECT_EQ(report["paths"], 6);  // the unconnected stream is not a routed line
-  EXPECT_EQ(report["invalidPaths"], 0);
-  EXPECT_EQ(report["bends"], 4);
+  const auto report = nlohmann::json::parse(r.output, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << r.output;
+  EXPECT_EQ(Figure(report, "paths"), 6);  // the unconnected stream is not a routed line
+  EXPECT_EQ(Figure(report, "invalidPaths"), 0);
+  EXPECT_EQ(Figure(report, "bends"), 4);
 }
 
 // A line through a block, and one that does not start at its port, are reported and fail.
@@ -132,9 +145,11 @@
   EXPECT_EQ(r.code, 1);
   // On failure a message follows the report in the merged output, so the text is cut after its
   // last closing brace before parsing.
-  const auto report = nlohmann::json::parse(r.output.substr(0, r.output.rfind('}') + 1));
-  EXPECT_EQ(report["invalidPaths"], 2);
-  EXPECT_EQ(report["notOrthogonal"], 1);
+  const auto report =
+      nlohmann::json::parse(r.output.substr(0, r.output.rfind('}') + 1), nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << r.output;
+  EXPECT_EQ(Figure(report, "invalidPaths"), 2);
+  EXPECT_EQ(Figure(report, "notOrthogonal"), 1);
   // A database without the bounds record is not a block diagram.
   bftest::WriteFile(dir / "nobounds.json", R"({"blockflow": "odb", "version": 1, "objects": {}})");
   r = RunCli("check " + Q(dir / "nobounds.json"));
